When a refused call disturbs the live control, the bad-input tests notice it only through the area readings or the host window's pixels. A host window that moves, or a caret or focus that is lost without a visible trace, goes unnoticed, and a failure does not say what changed. The comparison after a refused call should also cover the host's place, the focus, and each box window's place, visibility, selection, editing state and caret. A failure should name what differs. Refusals should also be tried while a caption is focused with its caret placed.

The comparison after a refused call rests on `Observed`, which holds two things: the `AreaReadings` of the control and the pixels of the host window. Its `operator==` is true when both agree. The comment above it claims that this is everything a host can read of a control, and that claim is too strong. The library also offers `qvtxHostGetState`, which reports the focus index, the host's rectangle on the screen and, for each box window, its rectangle, selection, editing state and caret position.

The gap matters because the library promises that a call that fails changes nothing. Some of what could change has no sure trace in the two existing parts. `qvtxHostCaptureWindow` copies the client area of the host, so the result does not say where the host stands on the desktop. A caret position can likewise be stored without being drawn at the moment of the capture, and the focus index is a number inside the control that need not match any pixel.

Take a host window that stands at 0, 0 and is wrongly moved to 5, 7 by a call that then returns 0. If the boxes travel with it, the client area probably shows the same picture and the areas keep the same fractions. Under the present lines `Observe(ctrl, host) == before` is then true and the row passes. Under the new lines the host's left edge reads 0 before and 5 after, so the comparison yields text containing "host left: 0 -> 5, host top: 0 -> 7" and the row fails.

The second weakness is the message. `EXPECT_TRUE` on a bool can only report that the value was false, followed by the row's name and "a failed call changed the control". Whoever reads that has to find out in a debugger whether a record, a rectangle or a single pixel moved. With more readings in the snapshot this gets worse, so the comparison should name what it finds.

I therefore replace `operator==` with a function, `Difference`, that returns a string which is empty when two snapshots agree. `Check` compares that string with "" through `EXPECT_EQ`, so a mismatch prints the differences by itself. I do not keep `operator==` beside it, because two definitions of equality could drift apart: a reading added to one and forgotten in the other would give either a silent pass or a failure with an empty explanation.

Nothing that is compared today gets looser. `Difference` still uses the equality of `AreaReadings` as a whole, and still compares the screens first by length and then pixel by pixel. For the areas it says only that a record, scale, angle or show rectangle differs. I accept that coarse wording, because it leaves the shared helper as the one place that knows its members, and a member added there later is compared here at once.

For the new part I considered comparing two `QvtxState` records with `memcmp`. That is shorter, but the struct mixes 4-byte and 8-byte members, so it may contain padding, and its strings are arrays in which units after the terminator mean nothing. Either could differ between two equal states, and a byte offset would explain nothing to the reader. A list of pairs, each with a name and an int, avoids both problems and supplies the wording of the message directly.

The list has to line up between two snapshots, since `Difference` compares entries by position. The control's own readings come first, then the same ten fixed entries would be hard to keep in mind, so the rule is simpler: every area contributes the same entries in the same order. An area without a window contributes zeros from an empty `QvtxWindowState` rather than fewer entries. If the number of areas itself changes, the lists have different lengths, but the first entry, "area count", already differs, so walking only the common part hides nothing.

The order inside `Observe` matters too. The areas are read before `qvtxHostPump(0)`, and I leave that as it is. The state is read after the pump, together with the screen. Messages that were already waiting when the first snapshot is taken, for example from a focus change just before, are then handled before the baseline is fixed. A change that a refused call merely queued is handled by the second pump and shows in the state as well as in the pixels.

`ReadState` clears the record and sets `size` before each read, because the library refuses a record whose size is wrong. It also expects each read to return 1. Without that, two failed reads would both give zeros, would compare as equal, and would quietly turn the new part of the comparison off.

I leave some fields of the record out on purpose. The text and style are probably covered well enough by the area records, and the template's constants are of no interest here. The anchor that a text update grows the box about is a float that I also leave aside, since the aim is the place, focus and caret of the windows. The comment on `Observed` is reworded so that it lists what is read and no longer claims to be complete.

More readings help little if they only ever hold their initial values. A refusal that resets the caret to -1 is invisible on a control that has no caret. One new test therefore focuses the text area, puts the caret at position 3 and then runs refusals of several kinds: a bad index, a font size of 100000, a text of 1000 wide letters, a scale of 1000, null pointers and a host move to `INT_MIN`. If one of them dropped the caret, the present comparison would catch it only through the pixels, while the new one reports that area's caret as "3 -> -1", provided the library stores the position as given.

That test first checks that focusing and placing the caret changed the snapshot at all. If they did not, the rows after it would run on the same state as the other tests and would prove nothing new, so I make it an `ASSERT_NE`. I do not pin the exact caret value, because the promise under test is that a refusal keeps whatever is there, and not how the library counts positions.

The other new test covers the comparison itself. Two snapshots with nothing between them must give an empty string, otherwise the rows would fail for no reason. After a real move of the host to 5, 7 the string must contain both host edges with their old and new values. The old values of 0 assume that the fixture creates its window at the origin, which it probably does. This pins down that the new readings are taken and compared, which a table of well-behaved refusals can never show.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qvtx::test::TempDir;
@@ -32,28 +33,86 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Everything a host can read of a control: its areas' readings and the screen as the user sees it.
+// What a failed call must not change: the areas' readings, the places, focus and caret that
+// qvtxHostGetState reports, and the screen as the user sees it.
 struct Observed {
     qvtx::test::AreaReadings areas;
+    std::vector<std::pair<std::string, int>> state; // each value with its name for the failure message
     std::vector<uint32_t> screen;
-
-    // Exact equality, pixel for pixel. A failed call that shifts a box by one pixel or redraws it
-    // in another shade is caught even when the area readings agree.
-    bool operator==(const Observed& o) const { return areas == o.areas && screen == o.screen; }
 };
 
+// The control's own values first, then the same values for every area, so that two lists line up
+// by position. An area without a window gives zeros and not fewer values.
+std::vector<std::pair<std::string, int>> ReadState(SubtitleCtrl* ctrl)
+{
+    QvtxState state;
+    // A read that failed twice would compare as equal, so each one has to succeed.
+    const auto read = [&](int index) {
+        state = QvtxState{};
+        state.size = sizeof state;
+        EXPECT_EQ(qvtxHostGetState(ctrl, index, &state), 1) << "state of area " << index;
+    };
+    read(-1);
+    const int count = TextWndGetWindowCount(ctrl);
+    std::vector<std::pair<std::string, int>> values = {
+        {"area count", count},         {"focus index", state.nFocusIndex}, {"keyboard focus", state.focus},
+        {"host left", state.host[0]},  {"host top", state.host[1]},
+        {"host right", state.host[2]}, {"host bottom", state.host[3]},
+    };
+    for (int i = 0; i < count; ++i) {
+        read(i);
+        const QvtxWindowState w = state.hasWindow ? state.window : QvtxWindowState{};
+        const std::string area = "area " + std::to_string(i) + " ";
+        values.insert(values.end(), {
+            {area + "has window", state.hasWindow}, {area + "visible", w.visible},
+            {area + "left", w.rect[0]},             {area + "top", w.rect[1]},
+            {area + "right", w.rect[2]},            {area + "bottom", w.rect[3]},
+            {area + "selected", w.m_bSelected},     {area + "editing", w.m_bEditing},
+            {area + "has focus", w.m_bHasFocus},    {area + "caret", w.m_nCaretPos},
+        });
+    }
+    return values;
+}
+
 // Reads the areas first, then pumps without advancing time, so that messages already waiting are
-// handled before the screen is captured. A change that a failed call had merely queued would
-// therefore show in the pixels.
+// handled before the state is read and the screen is captured. A change that a failed call had
+// merely queued would therefore show in both.
 Observed Observe(SubtitleCtrl* ctrl, HWND host)
 {
-    Observed o{qvtx::test::ReadAreas(ctrl), {}};
+    Observed o{qvtx::test::ReadAreas(ctrl), {}, {}};
     qvtxHostPump(0);
+    o.state = ReadState(ctrl);
     // The buffer takes the size the window has now. If a failed call resized the host, the two
     // captures would differ in length and compare as unequal.
     o.screen.resize(static_cast<std::size_t>(qvtxHostCaptureWindow(host, nullptr, 0)));
     qvtxHostCaptureWindow(host, o.screen.data(), static_cast<int>(o.screen.size()));
     return o;
+}
+
+// Names what differs between two snapshots; empty when they are equal. The screens are compared
+// pixel for pixel, so a failed call that redraws a box in another shade is caught even when all
+// other readings agree.
+std::string Difference(const Observed& before, const Observed& after)
+{
+    std::string found;
+    const auto add = [&](const std::string& part) { found += (found.empty() ? "" : ", ") + part; };
+    if (!(before.areas == after.areas))
+        add("an area's record, scale, angle or show rectangle");
+    // Lists of different lengths already differ in their first value, the area count.
+    for (std::size_t i = 0; i < before.state.size() && i < after.state.size(); ++i) {
+        const auto& [name, value] = before.state[i];
+        if (value != after.state[i].second)
+            add(name + ": " + std::to_string(value) + " -> " + std::to_string(after.state[i].second));
+    }
+    if (before.screen.size() != after.screen.size()) {
+        add("size of the screen picture");
+    } else if (before.screen != after.screen) {
+        std::size_t first = 0;
+        while (before.screen[first] == after.screen[first])
+            ++first;
+        add("screen from pixel " + std::to_string(first));
+    }
+    return found;
 }
 
 // One call with its name for the failure message. The exports return int, float or double, and
@@ -107,7 +166,8 @@
             // unexpectedly is also checked for side effects. It relies on 0 meaning failure; a row
             // whose 0 is a success must not change the control.
             if (result == 0) {
-                EXPECT_TRUE(Observe(ctrl, host) == before) << row.what << ": a failed call changed the control";
+                EXPECT_EQ(Difference(before, Observe(ctrl, host)), "")
+                    << row.what << ": a failed call changed the control";
             }
         }
     }
@@ -299,6 +359,43 @@
     EXPECT_EQ(TextWndUpdateText(ctrl, kText, u"Still here"), 1);
 }
 
+TEST_F(BadInput, SnapshotsNameWhatChanged)
+{
+    const Observed before = Observe(ctrl, host);
+    EXPECT_EQ(Difference(before, Observe(ctrl, host)), "") << "nothing happened in between";
+    // The capture holds the window's own client area, so the pixels need not show this move.
+    ASSERT_EQ(qvtxHostMoveWindow(host, 5, 7), 1);
+    const std::string moved = Difference(before, Observe(ctrl, host));
+    EXPECT_NE(moved.find("host left: 0 -> 5"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("host top: 0 -> 7"), std::string::npos) << moved;
+}
+
+TEST_F(BadInput, RefusalsKeepTheCaretAndTheFocus)
+{
+    // On a fresh control a refusal that resets the caret or the focus could go unseen, so both are
+    // set before the rows run.
+    const Observed fresh = Observe(ctrl, host);
+    ASSERT_EQ(TextWndSetFocusStatus(ctrl, kText, 1), 1);
+    ASSERT_EQ(TextWndUpdateCurSel(ctrl, kText, 3), 1);
+    ASSERT_NE(Difference(fresh, Observe(ctrl, host)), "") << "the rows below would prove nothing new";
+
+    TextParam tooLarge;
+    std::memset(&tooLarge, 0, sizeof tooLarge);
+    ASSERT_EQ(TextWndGetTextParam(ctrl, kText, &tooLarge), 1);
+    tooLarge.nFontSize = 100000;
+    const std::u16string wide(1000, u'W');
+    Check({
+        {"caret of no area", [&] { return TextWndUpdateCurSel(ctrl, 3, 1); }, 0},
+        {"focus for no area", [&] { return TextWndSetFocusStatus(ctrl, 3, 1); }, 0},
+        {"font size 100000 while focused", [&] { return TextWndUpdateTextParam(ctrl, kText, &tooLarge); }, 0},
+        {"null record while focused", [&] { return TextWndUpdateTextParam(ctrl, kText, nullptr); }, 0},
+        {"text too wide while focused", [&] { return TextWndUpdateText(ctrl, kText, wide.c_str()); }, 0},
+        {"scale 1000 while focused", [&] { return TextWndSetScale(ctrl, kText, 1000.0f); }, 0},
+        {"export to a null path while focused", [&] { return TextWndSaveImage(ctrl, kText, nullptr); }, 0},
+        {"host moved to INT_MIN while focused", [&] { return qvtxHostMoveWindow(host, INT_MIN, 0); }, 0},
+    });
+}
+
 TEST_F(BadInput, HostileCreationsReturnNull)
 {
     // Asks for 2000 backgrounds, each as large as the frame. In a 1280 x 720 host that is 921600
